The recovery tests cover work that is restored, but not the other two answers a user can give at start. Nothing checks that work put off with 以后再说 is still there at the next start. Nothing checks either that 放弃 asks first, keeps the data when the user says no, and deletes just the chosen record when the user says yes. A mistake there loses unsaved work without any test noticing. Please cover these answers, and also check that an orphan the store is told to drop really disappears from the recovery folder.

The recovery tests stop short of the moment where data can be destroyed. The killed-program test ends with a restored document: it checks the file name, that the history counts as changed, that the new instance's own file exists, and that exactly one `*.recovery` file is in the folder. The second-instance test ends when a third store gets no records because the second one still holds the orphan. In neither place does anyone decline the work or delete it.

Yet the program promises more than that. `RecoveryOffer.h` says that 放弃 deletes a record after a question and that the others stay for the next start, and `RecoveryChoice` has `Restore`, `Discard` and `Later`. `Discard` and `Later` are the two answers where a slip costs the user something. If `Later` deleted the file, or if `Discard` ignored a No, the unsaved work would be gone and the existing final checks would still hold.

I want one test that plays three starts in a row over the same folder, rather than three separate tests. The point of `Later` and of a refused `Discard` is that the data is offered again, so the natural proof is another start that finds it. Each pass of the loop creates its own `WindowFixture` and calls `installRecovery`. The store is a child of the window, so its locks end with the window, and the next pass can take the same records again.

The folder begins with two records, one for `/d/kept.Fun` and one for `/d/given-up.Fun`. With a single record, a `Discard` that wiped the whole folder would look correct. With two, the test can tell deleting the chosen record from deleting everything. Both stores are alive together while they write, so they are two instances side by side, and both then go out of scope. That is the same way the second-instance test imitates a dead program.

The expected values are small. The first start answers `Later`: no question is asked and 2 recovery files remain. The second answers `Discard` with `Answer::No`: one question, still 2 files. The third answers `Discard` with `Answer::Yes`: one question, 1 file left. A last store then takes the orphans and must get exactly one record, whose `documentFile` is `/d/kept.Fun`. The present checks have nothing to say about any of these starts; the only folder count they make is the 1 after a restore.

The chooser needs some care. I do not want the test to depend on whether the dialog comes back after a `Discard`, because the header does not settle that. So the chooser gives the planned answer once and `Later` on any further call, which also keeps a refused `Discard` from repeating without end. It finds the index by comparing `documentFile` instead of assuming a position, since the order of the records is not what this test is about. A `chosen` flag is checked afterwards, so a start that offers nothing cannot pass unnoticed.

I also check that the window's `fileName()` stays empty in all three starts. Both records carry a document name, so a window that opened one of them by mistake would show it there. I leave the wording of the question alone: the number of entries in `w.sink.asked` is enough to show that the user was asked, and a text comparison would only break when somebody rephrases the message.

At the store level, the second-instance test is already in the right state for one more step. The second store holds the orphan and the third gets nothing, so I can call `second.dropOrphan` on that record and expect no recovery files in the folder. The unreadable file should not disturb this count, because it has been moved into the `damaged` subfolder by then and the listing does not descend into folders. This pins down the deletion itself, separately from the question asked above it.

Two bits of setup would otherwise be repeated. The record with the short document text is built by hand in the second-instance test, and the new test needs two more like it, so I move it into a small function that takes the document's file name. An empty name keeps the meaning of work that was never saved, which is what the existing record has. The `QDir` listing at the end of the killed-program test becomes a function as well, with the same filter and the same expected value of 1, so no existing check becomes weaker.

Everything here stays in the tests, and the program needs no change for it. The new test relies on the documented behaviour of the offer, not on details of its loop. The opening comment of the tests should follow too: it says the data is offered back at the next start, and it can now say that this goes on until the user restores the work or gives it up. The only new include is `<vector>`, for the queue of answers each start brings along.

@@ -1,5 +1,6 @@
 // Nothing is lost: the title tells whether work is unsaved, recovery data follows the work, survives a
-// killed program, is never taken by a second instance and is offered back at the next start.
+// killed program, is never taken by a second instance and is offered back at each start until the user
+// restores it or gives it up.
 #include "AppTestSupport.h"
 
 #include "app/ProgramSettings.h"
@@ -17,11 +18,26 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
 
 using apptest::WindowFixture;
+
+// Recovery data of a document without objects, changed just now; an empty name: never saved.
+RecoveryRecord emptySheetRecord(const QString& documentFile) {
+    RecoveryRecord record;
+    record.documentFile = documentFile;
+    record.changedAt = QDateTime::currentDateTimeUtc();
+    record.text = "400##300\r\n100##100##100\r\n0##1##0\r\n0\r\n0\r\n";
+    return record;
+}
+
+// The number of recovery files in folder; those set aside as damaged do not count.
+int recoveryFiles(const QString& folder) {
+    return int(QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files).size());
+}
 
 TEST(Title, NamesTheFileAndMarksUnsavedChangesByTheHistorysCleanState) {
     QTemporaryDir dir;
@@ -56,9 +72,7 @@
 TEST(Recovery, ASecondInstanceNeverTakesTheFirstsAndUnreadableDataIsKeptAside) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
-    RecoveryRecord record;
-    record.changedAt = QDateTime::currentDateTimeUtc();
-    record.text = "400##300\r\n100##100##100\r\n0##1##0\r\n0\r\n0\r\n";
+    const RecoveryRecord record = emptySheetRecord(QString());
     ASSERT_TRUE(RecoveryStore::parse(RecoveryStore::fileBytes(record)));
     auto first = std::make_unique<RecoveryStore>(folder, [&] { return std::optional(record); });
     first->writeNow();
@@ -80,6 +94,8 @@
     EXPECT_EQ(orphans.records[0].text, record.text);
     RecoveryStore third(folder, {});
     EXPECT_TRUE(third.takeOrphans().records.isEmpty()); // the second holds it until it decides
+    second.dropOrphan(orphans.records[0]);
+    EXPECT_EQ(recoveryFiles(folder), 0);
 }
 
 // The whole round: a real program is killed with SIGKILL after a change; the next start restores the
@@ -112,7 +128,47 @@
     EXPECT_EQ(w.form->fileName(), saved);
     EXPECT_TRUE(w.form->history().changed());
     EXPECT_TRUE(QFile::exists(store->ownPath())); // this instance keeps it now
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files).size(), 1);
+    EXPECT_EQ(recoveryFiles(folder), 1);
+}
+
+// Three starts over the work of two dead programs: put off, given up but not confirmed, given up.
+TEST(Recovery, WorkPutOffStaysAndWorkGivenUpGoesOnlyAfterAYes) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString kept = QStringLiteral("/d/kept.Fun");
+    const QString givenUp = QStringLiteral("/d/given-up.Fun");
+    {
+        RecoveryStore one(folder, [&] { return std::optional(emptySheetRecord(kept)); });
+        RecoveryStore other(folder, [&] { return std::optional(emptySheetRecord(givenUp)); });
+        one.writeNow();
+        other.writeNow();
+    } // their locks go as dead programs' do
+
+    struct Start {
+        RecoveryChoice::Action action;
+        std::vector<Answer> answers;
+        int filesLeft;
+    };
+    for (const Start& start : {Start{RecoveryChoice::Later, {}, 2}, Start{RecoveryChoice::Discard, {Answer::No}, 2},
+                               Start{RecoveryChoice::Discard, {Answer::Yes}, 1}}) {
+        WindowFixture w;
+        RecoveryStore* store = installRecovery(*w.form, folder);
+        w.sink.answers = start.answers;
+        bool chosen = false;
+        offerRecovery(*w.form, *store, w.sink, [&](const QList<RecoveryRecord>& records) {
+            if (chosen) return RecoveryChoice{RecoveryChoice::Later, 0}; // should the dialog come again
+            chosen = true;
+            return RecoveryChoice{start.action, records[0].documentFile == givenUp ? 0 : 1};
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(w.sink.asked.size(), start.answers.size());
+        EXPECT_TRUE(w.form->fileName().isEmpty()); // nothing was opened
+        EXPECT_EQ(recoveryFiles(folder), start.filesLeft);
+    }
+    RecoveryStore next(folder, {});
+    const RecoveryStore::Orphans orphans = next.takeOrphans();
+    ASSERT_EQ(orphans.records.size(), 1);
+    EXPECT_EQ(orphans.records[0].documentFile, kept);
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAMissingOneGoesWithAMessage) {
